Sending a message to HWND_BROADCAST handles the top-level windows strictly one after another. When a window belongs to another thread, the sender waits for that thread's reply before the next window gets anything, so one busy program holds the message back from all windows after it, and the delays of several threads add up. Other threads should get a broadcast without waiting for each other, and the call should still return 0 only once they have replied. The order between threads may change, and a window of another thread that closes meanwhile need not set the last error.

SendMessageA treats HWND_BROADCAST by collecting the top-level windows with EnumWindows and then calling send_one on each of them. For a window of another thread, send_one ends in send_to_other_thread, which queues a SentMessage for the receiver and goes straight into wait_for_reply under the same lock. The loop therefore cannot reach the next window until the current one has replied. That is right for a message to a single window, because the caller wants its result. A broadcast throws the results away and returns 0, so the strict sequence gains the caller nothing.

Take three windows in this order: A belongs to a thread that is busy for 3 seconds, B belongs to an idle thread, and C belongs to the caller. Today A's message is queued and the caller waits about 3 seconds. Only then is B's message queued, and C's procedure runs last. If B's thread also becomes busy for 3 seconds just as its message arrives, the call takes about 6 seconds. With the new order, the messages for A and B are queued at once, C's procedure runs, and then the caller waits for A and B. B is no longer held back by A, and two overlapping delays of 3 seconds cost about 3 seconds instead of 6.

The obstacle is that queueing and waiting are one function. I split it in two. queue_for_other_thread builds the SentMessage, queues it and returns it, or returns null when the registry has no queue for that thread any more. wait_for_result blocks until one such message is answered and returns its result. send_one calls the two back to back, so a message to a single window still waits for its reply and still gives 0 when the receiving thread has exited.

The split opens a gap that does not exist today. At present the lock is held from add_sent_locked until wait_for_reply, so the reply cannot arrive before the wait begins. With two functions the lock is released in between, and in a broadcast the later messages are often answered while the caller is still waiting for the first. wait_for_result therefore tests replied under the lock and waits only when it is still false. It waits on the queue stored in the message's sender field, since that is the queue a reply presumably wakes, and it holds its own shared_ptr to that queue during the wait.

send_to_all then works in three steps. It goes through the windows and queues the message for each one that belongs to another thread, while it sets the caller's own windows aside. It calls send_one for the caller's windows, which runs their procedures directly. Finally it waits for each pending message. I put the caller's windows before the wait because the other threads can work during that time, and because a busy thread should not hold back the caller's windows either. Waiting for the pending messages one by one is enough, because the call has to outlast the slowest of them anyway.

I considered posting the broadcast to other threads instead of sending it. That would return sooner, but the caller could then free whatever lParam points to while a receiver is still reading it, and receivers would no longer see it as a sent message. Waiting for the replies before returning keeps that guarantee. Starting a helper thread per receiver would also work, but it would put window messages on threads that own no windows, and the queues already let a sender have several messages outstanding.

Some effects are visible to programs. Windows of different threads no longer get the message in EnumWindows order, although the messages for one receiving thread are still queued in that order. Two windows of the same thread can now have the broadcast waiting together. If the first window's procedure itself sends to another thread, the second window's message may be handled inside that nested wait, as can already happen with messages from two different senders. Several threads may also read the data behind lParam at the same time, which is harmless as long as receivers only read it.

Windows that close during the broadcast need a look. If another thread's window is gone when send_to_all asks for its thread, window_thread_id gives 0 and the window is skipped. Today send_one sets ERROR_INVALID_WINDOW_HANDLE in that case, which says little to a caller that passed HWND_BROADCAST. If the window closes after its message was queued, discard_window_locked releases the sender with 0, so the wait ends. A window of the caller that an earlier procedure destroys still goes through send_one and sets the last error as it does now.

Locking stays within the documented rules. window_thread_id is called with no lock held, which matters because the window manager must never be called while queue_lock() is held. current_thread_queue() also has to be called without that lock, and queue_for_other_thread calls it before taking the lock. The caller's own window procedures run with the lock released too.

A test should use two other threads with one top-level window each. The first window's procedure blocks until the second window's procedure has run, which deadlocks today when the first window comes earlier in the enumeration and completes with the new order. It should also check that SendMessageA has not returned before both procedures have finished, and that the caller's own window gets the message exactly once. A separate case should send to a single window of another thread and check that the procedure's result still comes back.

@@ -1,6 +1,7 @@
 // SendMessageA, InSendMessage and ReplyMessage: a message sent to a window of the calling
 // thread calls its procedure directly; one sent to another thread's window waits in that
 // thread's queue until the thread handles it, while the sender handles messages sent to it.
+// A broadcast is queued for all the other threads before the sender waits for any of them.
 #include "user/message_queue.h"
 #include "user/message_queue_registry.h"
 #include "user/window_manager.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-LRESULT send_to_other_thread(DWORD thread_id, HWND hwnd, UINT message, WPARAM wparam,
-                             LPARAM lparam) {
+// Queues the message for the window's thread without waiting for the reply; null when that
+// thread has exited.
+std::shared_ptr<SentMessage> queue_for_other_thread(DWORD thread_id, HWND hwnd, UINT message,
+                                                    WPARAM wparam, LPARAM lparam) {
     auto& registry = MessageQueueRegistry::instance();
-    auto sender = registry.current_thread_queue();
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wparam = wparam;
     sent->lparam = lparam;
-    sent->sender = sender;
-    std::unique_lock lock(queue_lock());
+    sent->sender = registry.current_thread_queue();
+    std::lock_guard lock(queue_lock());
     auto receiver = registry.find_locked(thread_id);
     if (!receiver)
-        return 0; // the window's thread has exited
+        return nullptr;
     receiver->add_sent_locked(sent);
-    sender->wait_for_reply(lock, *sent);
-    return sent->result;
+    return sent;
+}
+
+// Blocks until the queued message has its reply, handling messages sent to the calling thread
+// meanwhile.
+LRESULT wait_for_result(const SentMessage& sent) {
+    std::unique_lock lock(queue_lock());
+    // The reply may have come before the wait begins.
+    if (!sent.replied) {
+        const auto sender = sent.sender;
+        sender->wait_for_reply(lock, sent);
+    }
+    return sent.result;
 }
 
 LRESULT send_one(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +58,29 @@
         LocalMessageScope local;
         return call_window_procedure(hwnd, message, wparam, lparam);
     }
-    return send_to_other_thread(thread_id, hwnd, message, wparam, lparam);
+    const auto sent = queue_for_other_thread(thread_id, hwnd, message, wparam, lparam);
+    return sent ? wait_for_result(*sent) : 0;
+}
+
+// Sends the message to all the windows and returns once each has handled it. The other threads
+// get theirs first, so that they work at the same time and a busy one holds up no other; the
+// calling thread's windows follow, and the wait for the replies comes last.
+void send_to_all(const std::vector<HWND>& windows, UINT message, WPARAM wparam, LPARAM lparam) {
+    std::vector<HWND> own_windows;
+    std::vector<std::shared_ptr<SentMessage>> pending;
+    for (HWND hwnd : windows) {
+        const DWORD thread_id = window_thread_id(hwnd);
+        if (!thread_id)
+            continue; // closed since the windows were listed
+        if (thread_id == GetCurrentThreadId())
+            own_windows.push_back(hwnd);
+        else if (auto sent = queue_for_other_thread(thread_id, hwnd, message, wparam, lparam))
+            pending.push_back(std::move(sent));
+    }
+    for (HWND hwnd : own_windows)
+        send_one(hwnd, message, wparam, lparam);
+    for (const auto& sent : pending)
+        wait_for_result(*sent);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == HWND_BROADCAST) {
-        // Every top-level window gets the message, in turn.
+        // Every top-level window gets the message; the threads handle theirs side by side.
         std::vector<HWND> windows;
         EnumWindows(
             [](HWND hwnd, LPARAM context) -> BOOL {
@@ -66,8 +101,7 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&windows));
-        for (HWND hwnd : windows)
-            send_one(hwnd, Msg, wParam, lParam);
+        send_to_all(windows, Msg, wParam, lParam);
         return 0;
     }
     return send_one(hWnd, Msg, wParam, lParam);
